The loop in shapeWatersides that dresses the ground near water spells out the same choice between mud, marsh and rough ground five times, and the tree roll another five. The copies differ only in how far the limits are lowered and in whether marsh can occur, and that is hard to see among the repeated lines. Please state each rule once, so that every distance from the water shows just what is particular to it. This is a pure cleanup: the same settings and the same random sequence must still produce the same map, with the draws in the same order.

The loop in shapeWatersides branches on the step count n, and each branch decides what to put on the hex. For the first two steps, the third step and the fourth step, that decision is an if/else ladder. A roll r is compared with mu for mud, in some places with ma for marsh, and then with ro for rough ground.

That ladder occurs five times: once for the first two steps, twice in the third step and twice in the fourth. The copies differ in two respects only. One is the amount subtracted from the limits, which is 0, 5, 10 or 15. The other is whether the marsh test is present, which it is for the first two steps and for the half == 0 side of the third step.

The tree roll has the same problem. Every branch ends by drawing t from roll() and comparing it with tr before calling plantRiverTree. Four of these five copies are identical, and the last branch uses tr - 5. A reader has to compare all five to find that single difference.

The cost is in maintenance. Anyone who changes the order of the ladder has to find five places, and a slip in one of them compiles cleanly and merely shifts the odds at one distance from the water. The repetition also hides the real design, which is that the limits fall with distance and that marsh disappears before mud and rough do.

I want two small local lambdas next to the existing roll lambda. paintBank takes the hex, the roll, the amount by which to lower the limits, and a flag that allows marsh. rollTree takes the hex and the amount by which to lower the tree limit, and it makes its own draw. Both capture mu, ma, ro, q and tr as needed, so the calls stay short.

Lambdas suit this better than free functions. A free function would need the three limits and the rough id passed on every call, and those extra arguments would bury the two values that matter. The function already uses a lambda for roll, so the style is familiar. Nothing outside shapeWatersides needs either helper as far as this cleanup goes.

The order of the random draws is the main constraint. In the third and fourth steps r is drawn before levelHex runs, while in the first two steps and the fifth it is drawn after. levelHex picks a terrain picture, which probably draws from the same generator, so swapping the two could change the map. That is why paintBank receives r as an argument instead of rolling for itself: each branch keeps its own draw exactly where it is now. rollTree can draw internally, because the tree roll always comes last in its branch.

With the ladder gone, the third step collapses. The half == 0 side levels to 0 and the other side levels to 1, so the level is simply half. The limits drop by 5 on both sides, and marsh is allowed when half == 0. One levelHex call and one paintBank call therefore cover both sides, and levelHex still runs before the paint.

The fourth step collapses in a similar way. Its condition, code < 21 || third == 1, selects level 1 with limits lowered by 10, and otherwise level 2 with limits lowered by 15. I keep that condition in a bool named low and derive both values from it, so the level and the reduction cannot drift apart. Marsh is never allowed there, just as now.

Take mud 10, marsh 30 and rough 50, and a roll of 20 at the third step. Today, with half 0, the mud limit is 5 and the marsh limit is 25, so the hex becomes marsh; with half 1 there is no marsh test and 20 is below 45, so it becomes rough. After the change paintBank gets a cut of 5 in both cases. With marsh allowed, it skips mud and finds 20 below 25, which gives marsh. With marsh not allowed, it passes over that test and reaches rough at 45.

For the fourth step, take a hex of height 25, the same settings and a roll of 36. With third 1 the present code levels to 1 and tests 36 against 40, which gives rough. With third 2 it levels to 2 and tests 36 against 35, which paints nothing. In the new lines low is true in the first case and false in the second, so the cut is 10 or 15 and the rough limits are again 40 and 35.

I leave the ground test of the fifth step alone. It checks only the rough limit, lowered by 15 or 25, and has no mud test at all. Sending it through paintBank would bring mud back wherever the mud setting is high enough, which would change the map. A third mode for a single caller would make the helper harder to read than the line it replaces. Only the tree rolls of the fifth and sixth steps move to rollTree, with cuts of 0 and 5.

Small or zero settings need no special care. A limit can go negative after the cut, for instance mud 10 lowered by 15, and then no roll from 1 to 100 is below it. The subtraction is done in int both now and in the lambdas, and a cut of 0 leaves the comparison of the first two steps unchanged. The comments need to move with the code, though: the explanation of the cumulative limits belongs above paintBank, the remark about the separate tree roll belongs above rollTree, and the example of roll 20 stays with the third step.

generateRandomMap probably reaches this pass through the shapeWatersides() call in the generator, and the generator tests call it directly, so its signature stays as it is. A useful test would feed a scripted random source and pin the complete result around one water hex, including the number of draws consumed. It should cover both values of half at the third step and both values of low at the fourth, since those are the branches being merged. The existing checks should hold without alteration, because no limit, level or draw changes.

@@ -113,6 +113,23 @@
     const bool wide = gWideRiver == 1 || gBeach == 1;
     const int w = mapW(), h = mapH();
     const auto roll = [] { return randomOneTo(100); };
+    // Paints a bank hex by the roll r, with every limit lowered by cut. The roll is tested against
+    // rising limits, so the settings are cumulative. With mud 10, marsh 30, rough 50 and cut 0, rolls
+    // 1 to 9 give mud, 10 to 29 marsh, 30 to 49 rough and the rest nothing. A limit no higher than the
+    // one before it never takes effect. Where marsh is not allowed, its rolls count as rough.
+    const auto paintBank = [&](int16_t bx, int16_t by, int16_t r, int cut, bool marsh) {
+        if (r < mu - cut)
+            paintMudPatch(bx, by);
+        else if (marsh && r < ma - cut)
+            paintRiverMarsh(bx, by);
+        else if (r < ro - cut)
+            paintRough(bx, by, q);
+    };
+    // Trees have their own roll, so one can stand on ground that has just been painted.
+    const auto rollTree = [&](int16_t bx, int16_t by, int cut) {
+        const int16_t t = roll();
+        if (t < tr - cut) plantRiverTree(bx, by);
+    };
     for (int x = 1; x < w - 1; ++x)
         for (int y = 1; y < h - 1; ++y) {
             if (!(flagsAt(x, y) & (kTerWater | kTerStream))) continue;
@@ -130,68 +147,30 @@
                         // Every hex of the ring rolls, water and stream hexes too; the painters
                         // themselves keep off what they must not cover.
                         const int16_t r = roll();
-                        // One roll is tested against rising limits, so the settings are
-                        // cumulative. With mud 10, marsh 30 and rough 50, rolls 1 to 9 give mud,
-                        // 10 to 29 marsh, 30 to 49 rough and the rest nothing. A limit no higher
-                        // than the one before it never takes effect.
-                        if (r < mu)
-                            paintMudPatch(nx, ny);
-                        else if (r < ma)
-                            paintRiverMarsh(nx, ny);
-                        else if (r < ro)
-                            paintRough(nx, ny, q);
-                        // Trees have their own roll, so one can stand on ground that has just been
-                        // painted.
-                        const int16_t t = roll();
-                        if (t < tr) plantRiverTree(nx, ny);
+                        paintBank(nx, ny, r, 0, true);
+                        rollTree(nx, ny, 0);
                     } else if (n == 3) {
                         // From the third step on, low ground is left entirely alone: it gets no
                         // paint and no trees.
                         if (code <= 10) continue;
                         const int16_t half = randomBelow(2);
                         const int16_t r = roll();
-                        if (half == 0) {
-                            levelHex(nx, ny, 0);
-                            // The limits shrink with distance from the water: mud 10 now needs a
-                            // roll below 5.
-                            if (r < mu - 5)
-                                paintMudPatch(nx, ny);
-                            else if (r < ma - 5)
-                                paintRiverMarsh(nx, ny);
-                            else if (r < ro - 5)
-                                paintRough(nx, ny, q);
-                        } else {
-                            // This half has no marsh. With mud 10, marsh 30 and rough 50, a roll
-                            // of 20 is marsh in the branch above but rough here.
-                            levelHex(nx, ny, 1);
-                            if (r < mu - 5)
-                                paintMudPatch(nx, ny);
-                            else if (r < ro - 5)
-                                paintRough(nx, ny, q);
-                        }
-                        const int16_t t = roll();
-                        if (t < tr) plantRiverTree(nx, ny);
+                        levelHex(nx, ny, half);
+                        // The limits shrink with distance from the water: mud 10 now needs a roll
+                        // below 5. Only the half levelled to 0 can have marsh. With mud 10, marsh
+                        // 30 and rough 50, a roll of 20 is marsh there but rough in the other half.
+                        paintBank(nx, ny, r, 5, half == 0);
+                        rollTree(nx, ny, 0);
                     } else if (n == 4) {
                         if (code <= 10) continue;
                         const int16_t third = randomOneTo(3);
                         const int16_t r = roll();
                         // Heights 11 to 20 always take 1; from 21 up, one hex in three takes 1 and
                         // the others 2.
-                        if (code < 21 || third == 1) {
-                            levelHex(nx, ny, 1);
-                            if (r < mu - 10)
-                                paintMudPatch(nx, ny);
-                            else if (r < ro - 10)
-                                paintRough(nx, ny, q);
-                        } else {
-                            levelHex(nx, ny, 2);
-                            if (r < mu - 15)
-                                paintMudPatch(nx, ny);
-                            else if (r < ro - 15)
-                                paintRough(nx, ny, q);
-                        }
-                        const int16_t t = roll();
-                        if (t < tr) plantRiverTree(nx, ny);
+                        const bool low = code < 21 || third == 1;
+                        levelHex(nx, ny, low ? 1 : 2);
+                        paintBank(nx, ny, r, low ? 10 : 15, false);
+                        rollTree(nx, ny, 0);
                     } else if (n == 5) {
                         if (code <= 20) continue;
                         const int16_t third = randomOneTo(3);
@@ -200,16 +179,14 @@
                         // With rough 50 the limit is 35 for one hex in three and 25 for the
                         // others; mud and marsh no longer occur this far out.
                         if (r < (third == 1 ? ro - 15 : ro - 25)) paintRough(nx, ny, q);
-                        const int16_t t = roll();
-                        if (t < tr) plantRiverTree(nx, ny);
+                        rollTree(nx, ny, 0);
                     } else {
                         if (code <= 20) continue;
                         const int16_t fifth = randomOneTo(5);
                         // One hex in five is taken down to 2, the others to 3. No ground is
                         // painted at this distance, only trees at slightly lower odds.
                         levelHex(nx, ny, fifth == 1 ? 2 : 3);
-                        const int16_t t = roll();
-                        if (t < tr - 5) plantRiverTree(nx, ny);
+                        rollTree(nx, ny, 5);
                     }
                 }
         }
